The WAV header makers write a wrong RIFF size when the data size is close to the 32-bit limit. The sum of header bytes and data size wraps round, so a PCM header for a data size of 0xFFFFFFFF, the usual mark of an unknown length, declares a RIFF size of 35. A program that trusts this field stops reading almost at once. In all three headers, the RIFF size should stay at 0xFFFFFFFF when the true sum does not fit. The data size must still be written exactly as given, and headers whose sum fits must keep their present bytes.

Each of the three makers computes its RIFF size inline and hands it to put_format: data_size + 36 for plain PCM, data_size + 60 for the extensible header and data_size + 52 for IMA ADPCM. The constants are right, since each is the header length minus the 8 bytes that the RIFF size does not count. The weakness is the addition. Both operands end up as 32-bit unsigned values, so a sum past 4294967295 wraps silently and put_le32 stores a small number.

The clearest example is a data_size of 0xFFFFFFFF, which streaming writers commonly use when the length is not known yet. The PCM maker then stores 35 as the RIFF size, the extensible maker 59 and the IMA maker 51, while the data chunk in the same header claims 4294967295 bytes. The two fields contradict each other, and the RIFF size, which should cover the whole file, is the one that is absurdly small.

This input is plausible in the program. The writer in wave_out.cpp passes static_cast<std::uint32_t>(input_size_) to the PCM and extensible makers. If input_size_ is ever negative to mean an unknown length, which I still have to check, the cast produces a value at or near the top of the range. A genuine recording just under 4 GiB also reaches the problem, without any special marker.

I want the RIFF size to saturate at 0xFFFFFFFF. The field cannot hold the true sum, so the largest value is the closest one it can express, and it agrees with the convention for an unknown length. Rejecting such sizes is not an option, because the makers return a finished array and have no way to report failure. Lowering data_size until the sum fits would be worse, because it would alter a value that the caller chose deliberately and would destroy the marker.

The limit could be applied in each maker, but then three copies of the same comparison would each depend on their own constant. The header length is already part of the array type, so a small function template, put_sizes, can take the array by reference and derive everything from its length N. The counted header part is N - 8. The data chunk header always occupies the last 8 bytes, so its id belongs at N - 8 and its size at N - 4. For 44, 68 and 60 bytes this gives id offsets 36, 60 and 52 and size offsets 40, 64 and 56, which are exactly the offsets in use now.

Because put_sizes then owns both length fields, put_format no longer needs a riff_size parameter and does not write the "RIFF" id. It starts with "WAVE" at offset 8 and goes on to the format fields. The makers call it first, fill in their extension fields where they have any, and finish with put_sizes. The two functions write to separate bytes, so the order of the calls does not affect the result. The comment at the top describes the old division of work, so it has to be rewritten to match.

The comparison itself must not overflow. I test data_size against the maximum minus the counted header part and add only when the sum is known to fit. For PCM the largest size that fits is 4294967259, and its sum is exactly 0xFFFFFFFF. The next size, 4294967260, wraps to 0 today and gives 0xFFFFFFFF afterwards. The corresponding largest sizes are 4294967235 for the extensible header and 4294967243 for IMA ADPCM.

Ordinary input is not affected. One second of 16-bit stereo at 44100 Hz has 176400 data bytes, and the PCM header stores a RIFF size of 176436 both before and after. By contrast, a data_size of 4294967280 gives a RIFF size of 20 today and 4294967295 afterwards, while its data field holds 4294967280 in both cases. A caller can therefore notice a difference only where the old sum wrapped.

I leave the other fields alone. The byte rate and block align are computed from the format, not from the length, and the IMA maker still writes the frames argument into "fact" as it receives it. A caller that does not know the length probably does not know the frame count either, but this code has no basis for choosing another value.

One point remains to be checked outside these functions. The writer patches the size fields when a run ends, and it probably computes the final RIFF size itself. If that computation also wraps for a very large file, it needs its own treatment. The headers created at the start, which are all that remains when the output cannot be rewound, are correct with this work alone.

A test should cover each maker at its largest fitting size, one byte above it and at 0xFFFFFFFF, and read back both the RIFF size and the data size. It should also compare the complete bytes of one ordinary header of each kind with fixed expected values. That second check matters because the "RIFF" and "data" ids are now placed by put_sizes, so a wrong offset would show up there.

@@ -1,13 +1,16 @@
 /*
  * Writes the fixed headers of the WAV writer: plain PCM, WAVE_FORMAT_EXTENSIBLE PCM, and IMA ADPCM
- * with a "fact" chunk. Each maker fills the shared RIFF and WAVEFORMATEX start through put_format,
- * then its own extension fields and the "data" chunk header. The RIFF size counts every byte
- * behind its own 8-byte start: the header bytes past offset 8 plus data_size. All other bytes
- * start zeroed.
+ * with a "fact" chunk. Each maker fills the shared WAVEFORMATEX start through put_format, then its
+ * own extension fields, and last the RIFF start and the "data" chunk header through put_sizes.
+ * The RIFF size counts every byte behind its own 8-byte start: the header bytes past offset 8
+ * plus data_size. A sum that does not fit 32 bits is written as 0xFFFFFFFF, the usual mark of an
+ * unknown length, and does not wrap round. All other bytes start zeroed.
  */
 #include "audio/wave/wave_headers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "audio/wave/wave_format.h"
 
@@ -16,12 +19,26 @@
 
 void put_id(std::uint8_t* p, const char* id) { std::memcpy(p, id, 4); }
 
-// The shared "RIFF....WAVEfmt " start and the WAVEFORMATEX fields.
-void put_format(std::uint8_t* h, std::uint32_t riff_size, std::uint32_t fmt_size, std::uint16_t tag,
-                std::uint16_t channels, std::uint32_t rate, std::uint32_t bytes_per_second,
-                std::uint16_t block_align, std::uint16_t bits) {
-    put_id(h, "RIFF");
-    put_le32(h + 4, riff_size);
+// The two length fields of a header of N bytes: "RIFF" with its size at the start, and the "data"
+// chunk header in the last 8 bytes, right before the samples. data_size is written as given.
+// With a data_size of 0xFFFFFFFF (length unknown) both fields hold 0xFFFFFFFF.
+template <std::size_t N>
+void put_sizes(std::array<std::uint8_t, N>& h, std::uint32_t data_size) {
+    constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    // The RIFF size leaves out its own id and size field.
+    constexpr auto kCountedHeader = static_cast<std::uint32_t>(N - 8);
+    // Compared before adding, so that the sum cannot wrap.
+    const bool fits = data_size <= kMaxSize - kCountedHeader;
+    put_id(h.data(), "RIFF");
+    put_le32(h.data() + 4, fits ? kCountedHeader + data_size : kMaxSize);
+    put_id(h.data() + N - 8, "data");
+    put_le32(h.data() + N - 4, data_size);
+}
+
+// The shared "WAVEfmt " ids from offset 8 on and the WAVEFORMATEX fields.
+void put_format(std::uint8_t* h, std::uint32_t fmt_size, std::uint16_t tag, std::uint16_t channels,
+                std::uint32_t rate, std::uint32_t bytes_per_second, std::uint16_t block_align,
+                std::uint16_t bits) {
     put_id(h + 8, "WAVE");
     put_id(h + 12, "fmt ");
     // The fmt size counts the bytes from offset 20 up to the next chunk id.
@@ -41,9 +58,8 @@
     std::array<std::uint8_t, kPcmHeaderSize> h{};
     // Two channels of 16 bits give a frame of 4 bytes, and at 44100 Hz 176400 bytes a second.
     const auto align = static_cast<std::uint16_t>(bits * channels / 8);
-    put_format(h.data(), data_size + 36, 16, kWaveFormatPcm, channels, rate, rate * align, align, bits);
-    put_id(h.data() + 36, "data");
-    put_le32(h.data() + 40, data_size);
+    put_format(h.data(), 16, kWaveFormatPcm, channels, rate, rate * align, align, bits);
+    put_sizes(h, data_size);
     return h;
 }
 
@@ -65,13 +81,12 @@
     const auto align = static_cast<std::uint16_t>(bits * channels / 8);
     // A fmt size of 40 is the 18 bytes of WAVEFORMATEX with cbSize plus the 22 extension bytes:
     // valid bits, channel mask and subtype GUID.
-    put_format(h.data(), data_size + 60, 40, kWaveFormatExtensible, channels, rate, rate * align, align, bits);
+    put_format(h.data(), 40, kWaveFormatExtensible, channels, rate, rate * align, align, bits);
     put_le16(h.data() + 36, 22);
     put_le16(h.data() + 38, bits);
     put_le32(h.data() + 40, extensible_channel_mask(channels));
     std::memcpy(h.data() + 44, kSubtypePcm.data(), kSubtypePcm.size());
-    put_id(h.data() + 60, "data");
-    put_le32(h.data() + 64, data_size);
+    put_sizes(h, data_size);
     return h;
 }
 
@@ -83,7 +98,7 @@
     // Rounds down to whole blocks a second: 22050 Hz with 505 samples in a block of 256 bytes
     // gives 43 × 256 = 11008. A zero samples_per_block yields 0 instead of dividing by zero.
     const std::uint32_t bytes_per_second = samples_per_block ? (rate / samples_per_block) * block_align : 0;
-    put_format(h.data(), data_size + 52, 20, kWaveFormatImaAdpcm, channels, rate, bytes_per_second, block_align, 4);
+    put_format(h.data(), 20, kWaveFormatImaAdpcm, channels, rate, bytes_per_second, block_align, 4);
     // cbSize 2 covers the samples-per-block field that follows it.
     put_le16(h.data() + 36, 2);
     put_le16(h.data() + 38, samples_per_block);
@@ -91,8 +106,7 @@
     put_le32(h.data() + 44, 4);
     // The frame count in "fact" is what WaveDecoder::prepare needs before it decodes ADPCM.
     put_le32(h.data() + 48, frames);
-    put_id(h.data() + 52, "data");
-    put_le32(h.data() + 56, data_size);
+    put_sizes(h, data_size);
     return h;
 }
 
